Every seek throws away all the decoded audio and sends the decoder to the new position, even when the ring still holds the frames at that position. A short step back or forward therefore costs a file seek and fresh decoding, and playback, level and spectrum have nothing to work with until that is done.

While the decoder has not reached the end of the file, a seek to a frame that is still safely in the ring should play from the decoded frames, with the decoder carrying on from where it is. Other seeks should work as they do now.

At present `seek` treats every target alike. It raises `m_epoch`, sets `m_base`, `m_head` and `m_read` to the requested frame, clears `m_eof` and sets `m_seekPending`. Moving `m_head` is what discards the audio: the samples are still in `m_ring`, but no index says so any more. The decoding thread then has to move the decoder and read a chunk before there is anything to pull.

That is wasteful for short steps. The constants say that decoding runs up to `kAheadSeconds`, 0.5 s, ahead of the output, and that the ring also keeps `kHistorySeconds`, 1.5 s, of what has been handed over. A program that nudges the position by a fraction of a second usually lands inside that span. On a slow disk, the file seek is the most expensive part of the whole operation.

The direct fix is to decide in `seek` whether the target is still stored. If it is, only `m_base` and `m_read` move, and `m_head` stays, because that is where the decoder really is. If it is not, the old path runs. The epoch is raised in both cases, since the output relies on a new epoch to drop its queue and to count heard frames from zero.

To decide this I need to know how far back the ring's contents are contiguous. `m_base` cannot say it, because after a seek within the ring it is merely where playback started, and older frames may still be good. So I add `m_first`, the first frame stored since the decoder was last sent somewhere. It moves only together with `m_head` on the decoder path, which leaves an empty range until new frames arrive.

That empty range also settles overlapping seeks. While a decoder seek is pending or running, `m_first` equals `m_head`, so the test `frame < m_head` together with `frame >= oldest` can never succeed. A second seek in that period takes the decoder path again, even to the same frame. The existing check after a failed `m_decoder->seek` therefore keeps its meaning and needs no change.

The read under way is the subtle part. The decoding thread drops the lock around `m_decoder->read`, and today it discards the result if the epoch has changed. With a seek inside the ring that would be wrong: the decoder has already moved past those frames, so dropping them would leave a hole at `m_head`. The frames must be stored, and only a pending decoder seek may discard them.

Checking `m_seekPending` alone is enough for that. It is set under the lock by `seek` and cleared only by the decoding thread at the top of its loop, so a decoder seek requested during the read is still visible when the read returns. The local copy of the epoch in that part of the loop then has no purpose.

Storing that chunk creates a second hazard. If the target were the very oldest frame in the ring, up to `m_chunkFrames` frames arriving from the read under way would overwrite it just after playback had been pointed there. `playableFromRing` therefore computes the oldest usable frame as if a full chunk had already been added to `m_head`. After that one chunk, the loop's fullness test stops further decoding until the output has caught up.

Take a ring of 131072 frames, a chunk of 2205, `m_first` at 0, `m_read` at 441000 and `m_head` at 463050, and seek to 430000. Under the present lines all three positions become 430000, nothing is ready, and the decoder is sent back. Under the new lines the oldest usable frame is 463050 + 2205 - 131072 = 334183, so the target qualifies. `m_read` becomes 430000, `m_head` stays at 463050, and 33050 frames are ready at once. With the same state, a seek to 300000 lies below 334183 and takes the decoder path exactly as before, and so does a seek to 463050 itself, because that frame is not stored yet.

Waking the output needs care too. `m_starved` is set by every seek, because the output's last pull may have come back short, after which a sound server asks for nothing more until it is told. At present that news goes out only after a chunk has been read. After a seek within the ring the decoding thread may well be asleep with a full ring, and no chunk would come for a while. So the loop now also tells the output whenever `m_starved` is set and frames are waiting, and the wait predicate includes the same condition. The `notify_one` that `seek` already issues is enough to wake it.

I considered calling `framesAvailable` directly from the seeking thread, which would be shorter. Its contract says that it is called on the decoding thread, though, so I keep it there and move the unlock, call and relock sequence into `tellOutput`, which both places use. The consequence is that an output that has run dry hears the news only after a read that is already under way returns. An output that is still pulling finds the frames by itself. The news may also reach the output before the flush that follows the seek, but that can already happen today when decoding is quick, and an output that sees a newer epoch drops its old queue anyway.

I deliberately leave out the case where `m_eof` is set. The decoder returns 0 both at the real end and at an error it cannot get past, so a seek after that point currently gives the file another try. Reusing the ring there would replay the same frames and then stop again without that try. Keeping the decoder path for it preserves the present behaviour, at the price of one file seek near the end of a track.

Apart from the quicker start, callers should notice little. `BASS` style position queries go through `positionFrame`, which is built on the base and the epoch, and both are still set to the new values before `seek` returns. Because the frames after the new base are already there, the level and spectrum calls probably have data right after a short seek, where they would otherwise wait for the first chunk. The seek result itself does not depend on which path is taken.

Tests should use a decoder wrapper that counts its seeks. A short step back and a short step forward while decoding is still going on should leave that count alone and deliver samples that continue without a gap past the old `m_head`. A target far outside the ring, and any seek after the end has been decoded, should raise the count. The case most worth pinning down is a seek made while a read is held up: once the read returns, its frames must appear in their proper place after a seek within the ring, and must not appear at all after a seek beyond it.

@@ -23,7 +23,8 @@
 constexpr double kAheadSeconds = 0.5;
 constexpr double kRefillSeconds = 0.4;
 // The ring also keeps this much already handed to the output, for the level and
-// the spectrum of what the ear hears now (the server may still hold it).
+// the spectrum of what the ear hears now (the server may still hold it), and
+// for a seek a short way back, which then needs nothing from the file.
 constexpr double kHistorySeconds = 1.5;
 constexpr double kLevelSeconds = 0.020;
 // A change of the master gain is spread over this long, so that it does not
@@ -85,19 +86,25 @@
         m_wake.notify_all();
     }
 
-    // Starts a new epoch at `frame`; returns it.
+    // Starts a new epoch at `frame`; returns it. A frame the ring still has is
+    // played from there, and the decoder goes on from where it is; for any
+    // other frame the ring is emptied and the decoder sent there.
     uint64_t seek(uint64_t frame)
     {
         uint64_t epoch = 0;
         {
             std::lock_guard lock(m_mutex);
             epoch = ++m_epoch;
-            m_base = m_head = m_read = frame;
-            m_eof = false;
-            m_seekPending = true;
-            // The output is told once the new epoch's first frames are in: its
-            // last pull may have found the old epoch's end, after which a
-            // sound server asks for nothing more until frames come.
+            m_base = m_read = frame;
+            if (!playableFromRing(frame)) {
+                m_first = m_head = frame;
+                m_eof = false;
+                m_seekPending = true;
+            }
+            // The decoding thread tells the output once the ring has frames of
+            // the new epoch, which may be now: the output's last pull may have
+            // found the old epoch's end, after which a sound server asks for
+            // nothing more until frames come.
             m_starved = true;
         }
         m_wake.notify_one();
@@ -159,6 +166,37 @@
     size_t copyOut(uint64_t from, size_t count, float *dst);
     void applyGain(float *samples, size_t frames);
 
+    // Whether a seek to `frame` can do without the decoder. Caller holds m_mutex.
+    bool playableFromRing(uint64_t frame) const
+    {
+        // The end may have been a read error: a seek gives the file another try.
+        if (m_eof)
+            return false;
+        // A read under way may still store a whole chunk, over the oldest
+        // frames; those do not count as kept. While the decoder is being sent
+        // elsewhere, m_first equals m_head and no frame qualifies.
+        const uint64_t head = m_head + m_chunkFrames;
+        const uint64_t oldest = std::max(m_first, head > m_ringFrames ? head - m_ringFrames : 0);
+        return frame >= oldest && frame < m_head;
+    }
+
+    // The output is to be told, and there are frames for it. Caller holds m_mutex.
+    bool framesToAnnounce() const { return m_starved && m_head > m_read; }
+
+    // Decoding thread: tells the output to pull again. `lock` holds m_mutex; it
+    // is let go for the call, since the output's lock comes before the ring's.
+    void tellOutput(std::unique_lock<std::mutex> &lock)
+    {
+        m_starved = false;
+        lock.unlock();
+        {
+            std::lock_guard outputLock(m_outputMutex);
+            if (m_output)
+                m_output->framesAvailable();
+        }
+        lock.lock();
+    }
+
     std::unique_ptr<Decoder> m_decoder; // used by the decoding thread only, once it runs
     const SourceFormat m_format;
     const std::atomic<float> &m_gain;
@@ -174,11 +212,13 @@
     uint64_t m_ringFrames = 0; // a power of two
     uint64_t m_epoch = 1; // raised by every seek
     uint64_t m_base = 0; // first frame of the current epoch
+    uint64_t m_first = 0; // first frame stored since the decoder was last sent somewhere
     uint64_t m_head = 0; // next frame the decoder will store
     uint64_t m_read = 0; // next frame the output will take
     bool m_eof = false; // the decoder has no more frames in this epoch
-    bool m_seekPending = false;
-    bool m_starved = false; // a pull came back short; tell the output when frames come
+    bool m_seekPending = false; // the decoder is to go to m_base; cleared by its thread only
+    // A pull came back short, or a seek began: tell the output when there are frames.
+    bool m_starved = false;
     bool m_decoderIdle = false;
     bool m_quit = false;
 
@@ -211,26 +251,34 @@
                 m_eof = true; // nothing to play from there; the stream ends
             continue;
         }
+        if (framesToAnnounce()) {
+            // A seek within the ring: its frames are there without decoding.
+            tellOutput(lock);
+            continue;
+        }
         if (m_eof || m_head - m_read >= m_aheadFrames) {
             // Full: sleep until the output has taken a tenth of a second, then
             // decode that much in one go. Fewer, larger steps cost less than
-            // topping up after every pull.
+            // topping up after every pull. After a seek back within the ring
+            // there is more to take first.
             m_decoderIdle = true;
             m_wake.wait(lock, [this] {
-                return m_quit || m_seekPending || (!m_eof && m_head - m_read < m_lowFrames);
+                return m_quit || m_seekPending || framesToAnnounce()
+                    || (!m_eof && m_head - m_read < m_lowFrames);
             });
             m_decoderIdle = false;
             continue;
         }
 
-        const uint64_t epoch = m_epoch;
         lock.unlock();
         const double cpuBefore = threadCpuSeconds();
         const size_t got = m_decoder->read(chunk.data(), m_chunkFrames);
         cpuMeter().add(threadCpuSeconds() - cpuBefore, double(got) / m_format.rate);
         lock.lock();
-        if (epoch != m_epoch || m_seekPending)
-            continue; // decoded before a seek: not wanted any more
+        // A new epoch alone is no reason to drop the chunk: after a seek within
+        // the ring these are still the frames that belong at m_head.
+        if (m_seekPending)
+            continue; // the decoder is to go elsewhere: not wanted any more
 
         if (got == 0) {
             m_eof = true;
@@ -242,16 +290,8 @@
                 (got - first) * channels * sizeof(float));
             m_head += got;
         }
-        if (m_starved) {
-            m_starved = false;
-            lock.unlock();
-            {
-                std::lock_guard outputLock(m_outputMutex);
-                if (m_output)
-                    m_output->framesAvailable();
-            }
-            lock.lock();
-        }
+        if (m_starved)
+            tellOutput(lock); // at the end too, with no new frames
     }
     // The decoder goes with the last owner of this block; that is usually this
     // thread, so a slow close happens here too.
